Several checks in the tile layout and quad tests fail without saying enough to diagnose them. A wrong layout status shows up as a raw byte and ends the whole table, so later cases go unchecked. In the loop over a placed quad's vertices, a failure does not say which corner is wrong. The edge correction check omits the tile size, and the rotation test reports one coordinate at a time. Make these failures name the status, image size, corner, corner positions and tile involved, and let the layout table continue after a wrong status. Keep what the tests accept unchanged.

The weakness is in what these tests say when they fail, not in what they check. In the layout table, the loop traces only c.name and then runs ASSERT_EQ on layout.status and c.status. TileLayoutStatus is an enum class over uint8_t, so it does not convert implicitly to an integer, and its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. If a row expects kTooManyTiles and LayTiles wrongly returns kOk, the output compares byte 03 with byte 00, and the reader has to count enumerators in the header.

The same ASSERT_EQ has a second cost. It returns from the test body, so one wrong status hides the result of every later row in the table. For a table of independent inputs that is the wrong trade, because the pattern of failing rows is often what points at the broken limit. I use EXPECT_EQ instead and let the loop move on. The size comparisons must then be skipped whenever either status is not kOk. Two statuses that differ cannot both be kOk, so this one condition covers refused rows and mismatched rows alike. A row where both are kOk still has its columns and rows compared, exactly as today.

For the readable status I want a small function that returns the enumerator's name, used in the failure message. A PrintTo overload would be the more automatic route, but GoogleTest finds it by argument-dependent lookup in namespace qv, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Putting the overload in qv itself would make a test helper visible outside this file. With the function, the row above reports "got kOk, want kTooManyTiles", followed by the number of columns and rows in the returned layout. The trace also gains the image size, so a failed size comparison shows its input as well.

The loop over the placed quad has a different gap. Its checks are written with quad[i] and the loop carries no trace, so GoogleTest prints the expression with a literal i. The expected values do not settle it either: ys holds -0.5 for both top corners, so if the last vertex came out at y = 0, the message would say that 0 is not -0.5 without telling left-top from right-top. A trace with the corner's name inside the loop resolves that for the position, rhw and diffuse checks together, and the trace for that vertex reads "right-top".

The rotation test uses literal indices, so the vertex is identifiable there, but each failure shows a single number. Suppose the roll of 90 degrees were ignored. The tile starts at (10, 10) and is 16 by 16, so quad[3].x would be 26, and the check would report only a difference of 16 from 10. With all four corners in the trace, the same failure also shows left-bottom (10, 26), right-bottom (26, 26), left-top (10, 10) and right-top (26, 10), which is plainly an unturned square.

Both quad tests need the names in the same vertex order: left-bottom, right-bottom, left-top, right-top, as the TileQuad documentation gives it. I keep them in one array, so that the loop trace and the corner listing cannot disagree. The listing walks quad.size(), which is four, the same as the number of names.

The edge correction check appends only c.edge, a bare number with no label. The expected value depends on the tile size too: an edge of 3.25 on a 64 tile gives 0.25 / 256. Today a failure there ends in "3.25"; it should end in "edge 3.25 on a 64 tile", so the division can be redone from the message alone.

No new test is needed to pin this down, since the text appears only on failure and every expected value and tolerance stays the same. The helpers need no further include, because testing::Message comes with gtest. The one behavioural difference is that a run with a wrong layout status can now list several failing rows instead of stopping at the first.

@@ -13,6 +13,30 @@
 // Takes just the first `count` entries of the run's storage, so a comparison ignores whatever lies
 // past the tiles that were laid. An empty run gives an empty list.
 std::vector<int32_t> Sizes(const TileRun& run) { return {run.sizes.begin(), run.sizes.begin() + run.count}; }
+
+// The status by name, for failure messages: gtest knows no printer for the enum class and would
+// show its raw byte.
+const char* StatusName(TileLayoutStatus status) {
+  switch (status) {
+    case TileLayoutStatus::kOk: return "kOk";
+    case TileLayoutStatus::kTooManyColumns: return "kTooManyColumns";
+    case TileLayoutStatus::kTooManyRows: return "kTooManyRows";
+    case TileLayoutStatus::kTooManyTiles: return "kTooManyTiles";
+  }
+  return "(unknown status)";
+}
+
+// The corners in the order of a TileQuad's vertices.
+constexpr const char* kCornerNames[] = {"left-bottom", "right-bottom", "left-top", "right-top"};
+
+// Where each corner of a quad landed, for failure messages.
+testing::Message CornersText(const TileQuad& quad) {
+  testing::Message text;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << kCornerNames[i] << " (" << quad[i].x << ", " << quad[i].y << ")";
+  }
+  return text;
+}
 
 struct LayoutCase {
   const char* name;
@@ -55,11 +79,15 @@
       {"NothingToCut", 0, 0, kWide, kHigh, TileLayoutStatus::kOk, {}, {}},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << " x " << c.height << " pixels");
     const TileLayout layout = LayTiles(c.width, c.height, c.width_limits, c.height_limits);
-    ASSERT_EQ(layout.status, c.status);
+    // A wrong status fails its own row only; the rows after it are still checked.
+    EXPECT_EQ(layout.status, c.status) << "got " << StatusName(layout.status) << ", want " << StatusName(c.status)
+                                       << "; the layout has " << layout.columns.count << " columns and "
+                                       << layout.rows.count << " rows";
     // The empty lists of a refused layout are placeholders in the table, so they are not compared.
-    if (c.status != TileLayoutStatus::kOk) continue;
+    // Nor are the sizes of a layout that was refused against expectation: its status has failed.
+    if (c.status != TileLayoutStatus::kOk || layout.status != TileLayoutStatus::kOk) continue;
     EXPECT_EQ(Sizes(layout.columns), c.columns);
     EXPECT_EQ(Sizes(layout.rows), c.rows);
   }
@@ -93,6 +121,7 @@
   const float xs[] = {99.5f, 355.5f, 99.5f, 355.5f};
   const float ys[] = {127.5f, 127.5f, -0.5f, -0.5f};
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
     EXPECT_FLOAT_EQ(quad[i].x, xs[i]);
     EXPECT_FLOAT_EQ(quad[i].y, ys[i]);
     EXPECT_EQ(quad[i].rhw, 1.0f);
@@ -120,7 +149,7 @@
   // vanishes.
   for (const Case& c : {Case{99.5f, 512, 0.5f / 2048}, Case{-0.5f, 640, -0.5f / 2560}, Case{12.0f, 16, 0.0f},
                         Case{3.25f, 64, 0.25f / 256}, Case{1.0f / 131072, 16, 0.0f}}) {
-    EXPECT_FLOAT_EQ(EdgeCorrection(c.edge, c.tile), c.expected) << c.edge;
+    EXPECT_FLOAT_EQ(EdgeCorrection(c.edge, c.tile), c.expected) << "edge " << c.edge << " on a " << c.tile << " tile";
   }
 }
 
@@ -131,6 +160,8 @@
   placement.angles = {0, 0, 90};  // roll a quarter turn
   float right = 0, bottom = 0;
   const TileQuad quad = BuildTileQuad(placement, 10, 10, 16, 16, 0, right, bottom);
+  // One coordinate alone does not show how the tile was turned, so a failure lists every corner.
+  SCOPED_TRACE(CornersText(quad));
   // The corner at the centre stays; the far corners swing round it.
   EXPECT_NEAR(quad[2].x, 10, 1e-4);
   EXPECT_NEAR(quad[2].y, 10, 1e-4);
